The tests for our money amounts lean heavily on positive values. Subtraction, negation and ordering have no checks at all, quotients and percentages are never tried with a minus sign, and overflow is tested only at the top of the range. Credits, refunds and discounts depend on that behaviour, so a sign or rounding mistake there could go unnoticed. Please extend the money tests so that negative amounts and both ends of the range are covered in parsing, arithmetic, text output and conversion from double. Existing checks should stay as they are.

The class under test promises one rounding rule for both signs: halves go away from zero, so 0.00005 becomes 0.0001 and -0.00005 becomes -0.0001. It also promises that overflow throws Error. The present checks exercise these promises mainly from the positive side. The percentage checks use 0.0003 and 2250, the nearby quotient is 27.5 / 10, and the overflow checks start from `huge`, which sits one unit below the largest qint64.

That leaves room for a common fault. Integer division in C++ truncates toward zero, so rounding is usually done by adding half the divisor first, and this is right only when the numerator and the divisor have the same sign. I have no reason to think the program makes this mistake. The point is that the present checks would probably not expose it in a quotient or a percentage.

Take -20 / 3. The dividend is -200000 units, the scaled numerator is -2000000000 and the divisor is 30000 units, so the exact quotient is about -66666.67 units. Rounding correctly gives -66667, which is -6.6667. Adding 15000 before truncating gives -66666, which is -6.6666. Today nothing in the file asks for this quotient, so the wrong result would pass. With the new check the expected value is M("-6.6667") and the wrong result fails.

A tie is an even sharper input. -0.0001 / 2 is exactly minus half a unit and must become -0.0001, while the same faulty formula gives zero. I also put the minus sign on the divisor, because code that looks only at the dividend's sign would still fail there. A pair of negative operands confirms that the signs cancel. The percentage operation gets the same treatment: -0.0003 * 50 / 100 is -1.5 units and must become -0.0002, whether the minus sits on the amount or on the final divisor.

In parsing, I mirror the two rounding ties 1.23455 and 1.23445, which must give -12346 and -12345 units. I also want the size limit pinned down more closely. The rejected text "1e400" lies far beyond any plausible limit, so it says little about where the limit is. 1e14 is 10^18 units and fits in qint64, while 1e15 is 10^19 units and does not, since qint64 ends near 9.22 * 10^18. Accepting the first and rejecting the second, in both signs, brackets the limit within one power of ten.

I choose not to parse the exact largest value. It has nineteen digits, and whether text of that length is taken to the last unit is a finer question than this work needs. The arithmetic checks can reach the exact edge without parsing, because `Money::fromUnits` builds the amount directly. Adding one unit to `huge` must land on the largest qint64, which shows that the guard does not fire too early.

For the lower end I take `-huge` rather than the smallest qint64. The smallest qint64 has no positive counterpart, so negating it is a special case that would distract from ordinary range checks. `-huge` is two units above the smallest value, subtracting one unit from it is still valid, and subtracting 1 takes away 10000 units and must throw. Multiplying by 2 and dividing by 0.5 both double the amount, so they must throw at both ends. Multiplying `huge` by -2 covers the case where a positive start overflows downward.

Subtraction, negation and ordering deserve a test of their own, because they are about signs and not about rounding. A table of two amounts and their difference keeps it short. For each row the difference is checked in both directions, through addition of the negated amount, and through the compound operators. Ordering is checked against the sign of the difference: a < b has to agree with a difference below zero, and a > b with one above it. The rows include equal amounts, a crossing of zero by one unit, and a difference that carries through fifteen digits. The row 0.3 - 0.1 is there because plain double arithmetic gives 0.19999999999999998 for it.

I considered a loop that repeats the existing checks with every sign flipped. It would be compact, but its expected values would come from the class's own unary minus, so a fault in negation could hide behind itself. Literal expected values are easier to read when a check fails. The exception is the new test, where the reversed difference is compared with `-d`; the same row also checks a - b against a literal, so negation is not the sole evidence.

In the text table, -2.675 must show as -2.68 and -0.005 as -0.01 with two decimals. -0.0049 must show as 0.00, because rounding to two decimals gives zero and zero carries no minus sign. It lies closer to the tie than the existing -0.0001 row, so together with -0.005 it pins both sides of the decision. Without a fixed number of decimals, all three keep their own digits and sign.

The double round trip already walks amounts up to 999999999999999 units in steps of seven. The same loop can check the mirrored amount at each step, at little extra cost. The conversion of 0.1 + 0.2 gets a negative twin that must give -0.3. Not-a-number and 1e300 are already refused. I add 1e15 and -1e15, which are just past the limit, together with -1e300 and both infinities, since the class documents an Error for a double that is out of range or not a number.

Everything here uses operations that Money already declares, and `<limits>` already supplies the infinity, so no new header is needed. Nothing outside the tests has to change. The added expectations follow from the documented rounding and range rules, so they should hold with the program as it stands, and any failure would point to a real disagreement between the class and its own description.

@@ -37,6 +37,8 @@
         {"0.000049999", 0}, {"1.23455", 12346},    {"1.23445", 12345},    {"2.675", 26750},
         {"1e3", 10000000},  {"2.5E-2", 250},       {"99999999999.9999", 999999999999999},
         {"000123.4500", 1234500},
+        {"-1.23455", -12346},               {"-1.23445", -12345},
+        {"1e14", 1000000000000000000},      {"-1e14", -1000000000000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,7 +47,9 @@
         EXPECT_EQ(m->units(), c.units);
     }
     EXPECT_EQ(Money::parse(u"1,25", QLatin1Char(','))->units(), 12500);
-    for (const char* bad : {"", " ", "abc", "1.2.3", "12a", "1e", "--1", ".", "1 000", "1e400"}) {
+    // 1e15 needs 1e19 units, and qint64 ends near 9.22e18.
+    for (const char* bad : {"", " ", "abc", "1.2.3", "12a", "1e", "--1", ".", "1 000", "1e400",
+                            "-1e400", "1e15", "-1e15"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Money::parse(QString::fromLatin1(bad)).has_value());
     }
@@ -64,6 +68,18 @@
     // one rounding for a percentage, not two
     EXPECT_EQ(Money::mulDiv(M("0.0003"), M("50"), M("100")), M("0.0002")); // 0.00015 rounds up
     EXPECT_EQ(Money::mulDiv(M("2250"), M("20"), M("100")), M("450"));
+    // Halves go away from zero whichever operand carries the minus sign, and two signs cancel.
+    EXPECT_EQ(M("0.0001") * M("-0.5"), M("-0.0001"));
+    EXPECT_EQ(M("-0.0001") * M("-0.5"), M("0.0001"));
+    EXPECT_EQ(M("0.0001") / M("2"), M("0.0001"));
+    EXPECT_EQ(M("-0.0001") / M("2"), M("-0.0001"));
+    EXPECT_EQ(M("0.0001") / M("-2"), M("-0.0001"));
+    EXPECT_EQ(M("-10") / M("3"), M("-3.3333"));
+    EXPECT_EQ(M("-20") / M("3"), M("-6.6667"));
+    EXPECT_EQ(M("-20") / M("-3"), M("6.6667"));
+    EXPECT_EQ(Money::mulDiv(M("-0.0003"), M("50"), M("100")), M("-0.0002"));
+    EXPECT_EQ(Money::mulDiv(M("0.0003"), M("50"), M("-100")), M("-0.0002"));
+    EXPECT_EQ(Money::mulDiv(M("-0.0003"), M("50"), M("-100")), M("0.0002"));
     EXPECT_EQ(M("1.23456789e2").rounded(2), M("123.46"));
     EXPECT_EQ(M("-2.345").rounded(2), M("-2.35"));
     EXPECT_THROW(M("1") / Money(), Error);
@@ -73,6 +89,46 @@
     const Money huge = Money::fromUnits(std::numeric_limits<qint64>::max() - 1);
     EXPECT_THROW(huge + M("1"), Error);
     EXPECT_THROW(huge * M("2"), Error);
+    EXPECT_THROW(huge * M("-2"), Error);
+    EXPECT_THROW(huge / M("0.5"), Error);
+    EXPECT_THROW(huge - M("-1"), Error);
+    // The bottom is guarded like the top, and at both ends one more unit still fits.
+    const Money low = -huge;
+    EXPECT_THROW(low - M("1"), Error);
+    EXPECT_THROW(low + M("-1"), Error);
+    EXPECT_THROW(low * M("2"), Error);
+    EXPECT_THROW(low / M("0.5"), Error);
+    EXPECT_EQ((huge + M("0.0001")).units(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ((low - M("0.0001")).units(), -std::numeric_limits<qint64>::max());
+}
+
+TEST(Money, SubtractsNegatesAndOrdersAcrossZero)
+{
+    struct Case { const char* a; const char* b; const char* difference; };
+    const Case cases[] = {
+        {"0.3", "0.1", "0.2"}, // 0.19999999999999998 in double
+        {"1", "1.0001", "-0.0001"},
+        {"-2.5", "-2.5", "0"},
+        {"-0.0001", "0.0001", "-0.0002"},
+        {"99999999999.9999", "-0.0001", "100000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " - " + c.b);
+        const Money a = M(c.a);
+        const Money b = M(c.b);
+        const Money d = M(c.difference);
+        EXPECT_EQ(a - b, d);
+        EXPECT_EQ(b - a, -d);
+        EXPECT_EQ(a + -b, d);
+        Money running = a;
+        running -= b;
+        EXPECT_EQ(running, d);
+        running += b;
+        EXPECT_EQ(running, a);
+        // The order of two amounts is the sign of their difference.
+        EXPECT_EQ(a < b, d < Money());
+        EXPECT_EQ(a > b, d > Money());
+    }
 }
 
 TEST(Money, TextAndDoubleRoundTripUpToFifteenDigits)
@@ -88,6 +144,9 @@
         {"99999999999.9999", "99999999999.9999", "100000000000.00"},
         {"-99999999999.9999", "-99999999999.9999", "-100000000000.00"},
         {"12345678901.2345", "12345678901.2345", "12345678901.23"},
+        {"-2.675", "-2.675", "-2.68"},
+        {"-0.005", "-0.005", "-0.01"},
+        {"-0.0049", "-0.0049", "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,9 +160,15 @@
         // The step of 7 shares no factor with 10, so the last digit takes all ten values.
         const Money m = Money::fromUnits(u);
         ASSERT_EQ(Money::fromDouble(m.toDouble()), m) << u;
+        ASSERT_EQ(Money::fromDouble((-m).toDouble()), -m) << -u;
     }
     // In double this sum is slightly above 0.3; rounding to whole units brings it to 3000.
     EXPECT_EQ(Money::fromDouble(0.1 + 0.2), M("0.3"));
     EXPECT_THROW(Money::fromDouble(std::nan("")), Error);
     EXPECT_THROW(Money::fromDouble(1e300), Error);
+    EXPECT_EQ(Money::fromDouble(-(0.1 + 0.2)), M("-0.3"));
+    // 1e15 is the first power of ten whose units do not fit in qint64.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {1e15, -1e15, -1e300, infinity, -infinity})
+        EXPECT_THROW(Money::fromDouble(bad), Error) << bad;
 }
